When a run of the answering benchmark gives up waiting, it only flags the table row. Nothing tells how many lines are unfinished, which ones they are, or whether they ever began to record, so a failed run has to be repeated with other tools to learn anything. After a timeout, the benchmark should report on stderr how far the unfinished lines got: whether recording began, the last status text each showed, how many lines share that state, and the first few of their numbers. Runs that finish, and the table on stdout, should stay as they are.

The wait in runOnce has a single condition, that grid.done.size() equals n, and a limit of 300000 ms. When the limit passes, finished is false and the row is flagged. That is a yes or no answer after five minutes of waiting, and it reads the same whether one line is missing or all of them are.

The information that would explain the failure has already arrived by then. StatusCounter keeps the rows that showed "Recording File .... " in recording, and the rows that later went back to "Waiting for Call .... " in done. A row in neither set never reached a recording, while a row in recording alone began one and did not come back. Those two cases point to different parts of the server, but the wait looks at the size of done alone.

The two sets are not enough by themselves, because setTextMatrix drops every text that is not one of the two it matches. A line stuck at any other status before it records looks the same as a line that never got its call. So I keep the latest text of column 2 for each row, in a map called lastStatus. I store it straight after the column check and before the two comparisons, so a text that matches neither is kept too. The comparisons themselves stay as they are, and so does the moment at which the count is reached.

Keeping the text also helps with the weakness that the comment there admits, namely that a change to the server's wording stops the count. If the waiting text lost its trailing space, for example, every line would stay in recording, and the report would quote the new text as the last status. I print the text in quotes and untrimmed, because a missing space is exactly what one would need to see. A changed recording text would be less obvious, since the last status could well be the ordinary waiting text. Even then, "recording never began" for all the lines is a strong hint.

The simplest report would be one output line per unfinished row. With a thousand calls, that could bury the cause under a thousand nearly equal messages. I therefore group the rows by stage and last status, give the count for each group, and list at most ten row numbers, followed by an ellipsis when there are more. If the server puts something specific to the line into its status text, the groups split and the report grows, but each entry is still correct. The row numbers should lead straight to the simulated lines, since InitTAPI takes the grid row for each line and the benchmark probably numbers both from 1.

Take n = 10, where row 7 has only ever shown "Waiting for Call .... ", row 9 last showed "Recording File .... ", and the other eight are done. Today done.size() is 8, the wait runs out, and the flag on the row is all that the reader gets from it. With the report, stderr has a heading for N=10 that names the 300 s, and then two entries. The first is: 1 line(s), recording began, last status "Recording File .... ": 9. The second is: 1 line(s), recording never began, last status "Waiting for Call .... ": 7. They come in this order because QMap sorts its keys.

For a larger case, take n = 100, where rows 1 to 12 never record and all last showed the waiting text. They make one entry that says 12 line(s), lists 1 to 10 and ends in the ellipsis. A row for which no column 2 text ever arrived has no entry in lastStatus, and the report says that no status arrived. An empty text from the server is a different case, and it appears as an empty pair of quotes.

I build the report directly after the wait and print it later. The figures gathered in between involve more work, and I don't want the report to depend on whether any grid writes are handled during that time. This way it describes the moment at which the benchmark gave up. The limit becomes a local constant in seconds, used both by the wait and by the heading, so the two cannot drift apart. Its value is still 300 s.

The output goes to stderr, beside the setup figures that are already printed there, so a script that reads the table from stdout gets the same columns as before. A finished run builds an empty list and prints nothing extra. The return value still follows finished alone.

StatusCounter can be checked without a server by calling setTextMatrix directly. A check should pin down that a done row never appears in the report, that a row with a recording text and no later waiting text is reported as begun, and that a row without any status is still listed. It should also cover a group of exactly ten rows, which has no ellipsis, and one of eleven, which does. Texts for columns other than 2 must leave the last status untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +51,9 @@
         // Only column 2, where the line's status text arrives, is looked at.
         if (column != 2)
             return;
+        // Every status text is kept, also one that matches neither comparison below, so that a
+        // line that gets stuck can be described.
+        lastStatus.insert(row, text);
         // The match is on the exact text, trailing dots and space included, so a change to the
         // server's wording stops the count.
         if (text == QLatin1String("Recording File .... "))
@@ -59,8 +63,37 @@
         if (text == QLatin1String("Waiting for Call .... ") && recording.contains(row))
             done.insert(row);
     }
+    // Describes the rows from 1 to n that are not done. Rows with the same stage and the same last
+    // status share one text, which gives their number and the first few of them.
+    QStringList unfinished(int n) const
+    {
+        constexpr int kRowsShown = 10;
+        QMap<QString, QStringList> groups;
+        for (int row = 1; row <= n; ++row) {
+            if (done.contains(row))
+                continue;
+            QString standing = recording.contains(row) ? QStringLiteral("recording began")
+                                                       : QStringLiteral("recording never began");
+            // The status is quoted untrimmed, since the count depends on its exact wording.
+            standing += lastStatus.contains(row)
+                            ? QStringLiteral(", last status \"%1\"").arg(lastStatus.value(row))
+                            : QStringLiteral(", no status arrived");
+            groups[standing].append(QString::number(row));
+        }
+        QStringList texts;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QStringList& rows = it.value();
+            const QString shown = rows.mid(0, kRowsShown).join(QStringLiteral(", "));
+            const QString more = rows.size() > kRowsShown ? QStringLiteral(", ...") : QString();
+            texts.append(QStringLiteral("%1 line(s), %2: %3%4")
+                             .arg(QString::number(rows.size()), it.key(), shown, more));
+        }
+        return texts;
+    }
     // These are sets keyed by grid row, so repeated writes for one row count once.
     QSet<int> recording, done;
+    // The latest status text of each grid row.
+    QMap<int, QString> lastStatus;
 };
 
 // Nearest-rank percentile on a copy, so sorting leaves the caller's vector alone. With 100 values
@@ -120,7 +153,8 @@
 // One run for n lines. It starts a line server with n simulated lines, sets each line up, and has
 // the simulator ring them all at once. It waits until the grid shows every line done, then gathers
 // per-call figures, the recording files and the database log, and prints one table row. It returns
-// 1 when setup fails or the calls do not all finish.
+// 1 when setup fails or the calls do not all finish; in the second case it also reports on stderr
+// how far the unfinished lines got.
 int runOnce(int n)
 {
     // The recordings (Rec-Files) and the log database live here, and the directory is removed when
@@ -198,8 +232,12 @@
     }
     // One id per placed call; each is used to ask CallInfo for that call's figures.
     const QList<quint64> ids = qdbus_cast<QList<quint64>>(placed.arguments().value(0));
-    // Waits up to 300 s. On timeout, finished is false and the row is flagged.
-    const bool finished = waitFor([&] { return grid.done.size() == n; }, 300000);
+    // On timeout, finished is false, the row is flagged and the unfinished lines are reported.
+    constexpr int kFinishSeconds = 300;
+    const bool finished =
+        waitFor([&] { return grid.done.size() == n; }, kFinishSeconds * 1000);
+    // Taken now, so that the report shows the lines as they stood when the wait ended.
+    const QStringList unfinished = finished ? QStringList() : grid.unfinished(n);
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const qint64 peak = peakKiB(pid);
@@ -256,6 +294,12 @@
     // Setup figures go to stderr, which keeps stdout to the table.
     std::fprintf(stderr, "N=%d: setting up the lines took %.1f s; an idle line holds %.0f KiB\n", n,
                  setupSeconds, idlePerLineKiB);
+
+    if (!finished) {
+        std::fprintf(stderr, "N=%d: calls not finished after %d s:\n", n, kFinishSeconds);
+        for (const QString& text : unfinished)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
 
     // The line handles are released before the server is stopped.
     lines.clear();
